When a fatal assertion ends the SubscribingReload test early, its engine keeps running with a pointer to the destroyed observer, and the process keeps the private testbed's CA file. Both must be cleaned up on such exits too, so one failure cannot crash or mislead later tests.

The test sets the process-wide CA file with RtcSetSignalTlsVerify, creates the engine as a raw pointer and registers a stack ReceiveObserver with it. The only cleanup is the pair DestroyStrovaEngine(engine) and RtcSetSignalTlsVerify(true, nullptr) near the end of the body. A failing ASSERT_ macro returns from the body at once, so that pair is skipped. IMediaEngine requires the observer to live until DestroyStrovaEngine returns, and an early return breaks this rule: the engine's threads can still call an observer that is gone.

Take gw.WaitJoined() returning false. At present the test returns with the CA setting still naming a file of the PrivateTestbed, whose destructor removes its folder. A later test in the same process that relies on the default store would then verify against a missing file. With cleanup tied to scope, the same failure puts the setting back to null. If an assertion fails after the engine exists, for instance on a join that never succeeds, the engine is at present leaked with its callbacks active; with an owning pointer it is destroyed first.

EnginePtr already exists in the fixture header and calls DestroyStrovaEngine, so it suits the engine. The CA setting has no such owner, so a small guard in this file sets it and restores it. Turning the assertions into expectations would also reach the closing lines, but the test would then run on after a failed precondition and wait for nothing.

Declaration order matters. The engine has to come after log and observer so that it is destroyed before them, and the guard after tb so that the setting is restored before the testbed goes. On the passing path I keep an explicit engine.reset() before gw.SanitizerReports(), so the simulator is still checked after the engine has gone. The CA setting is now restored slightly later, at the end of the body, which should not matter to the simulator because it is a separate process. No check changes.

@@ -15,19 +15,29 @@
 using hosttest::LogCollector;
 using testsupport::WaitUntil;
 
+// The process's signalling CA file for one scope: back to the system's store however the test ends.
+class ScopedSignalCa {
+ public:
+  explicit ScopedSignalCa(const std::string& caFile) { RtcSetSignalTlsVerify(true, caFile.c_str()); }
+  ~ScopedSignalCa() { RtcSetSignalTlsVerify(true, nullptr); }
+  ScopedSignalCa(const ScopedSignalCa&) = delete;
+  ScopedSignalCa& operator=(const ScopedSignalCa&) = delete;
+};
+
 TEST(SubscribingReload, LostSignallingWithConnectedReceivedMediaKeepsTheRoom) {
   testsupport::PrivateTestbed tb("room");
   ASSERT_TRUE(tb.ok());
   testsupport::TempDir dir;
   ASSERT_TRUE(gwtest::MakeTestClip(dir.File("clip.mkv"), 2));
-  RtcSetSignalTlsVerify(true, tb.Value("KELO_CA_FILE").c_str());
+  const ScopedSignalCa signalCa(tb.Value("KELO_CA_FILE"));
   const std::string room = siotest::Unique("reload");
   gwtest::GatewayProcess gw(tb.Value("KELO_ROOM_URL"), room, "gateway", dir.File("clip.mkv"), dir.path());
   ASSERT_TRUE(gw.WaitJoined());
 
   LogCollector log;
   ReceiveObserver observer;
-  quvix::IMediaEngine* engine = CreateStrovaEngineLumo(false, 0, 0);
+  // After log and observer: a failed ASSERT destroys the engine before what it reports to.
+  EnginePtr engine(CreateStrovaEngineLumo(false, 0, 0));
   engine->RegisterMediaObserver(&observer, nullptr);
   engine->SetLumoData("lumo-sig#extra");
   const std::string tls = "https://127.0.0.1:" + std::to_string(tb.Port("KELO_ROOM_TLS_PORT"));
@@ -48,8 +58,8 @@
   // The gateway's media does not depend on the room server.
   const size_t before = observer.packetCount("track_video0");
   EXPECT_TRUE(WaitUntil([&] { return observer.packetCount("track_video0") >= before + 30; }, 10s));
-  DestroyStrovaEngine(engine);
-  RtcSetSignalTlsVerify(true, nullptr);
+  // The simulator's reports are read once the engine has gone.
+  engine.reset();
   EXPECT_EQ(gw.SanitizerReports(), Strings());
 }
 
